When `expand_record_into` returns `kNoRoom`, it leaves `*length` untouched, so the caller learns that the record does not fit but not how much room it needs. The caller must then guess a size or have the record measured separately.

On `kNoRoom`, `*length` should hold the full length of the stored record, so that the caller can make that much room and expand the same body again. If the data behind the key turn out to be damaged, `*length` should be 0. The result stays `kNoRoom` in both cases, and `fault` stays as it was.

`expand_record_into` gives up with `kNoRoom` in three places: when `keysz` alone exceeds `room`, when uncompressed data of `n` bytes exceed `room - ulen`, and when a data segment's `len + cnt` bytes do not fit in what is left. Each of them returns the bare enum value. `*length` is assigned only on success, so after `kNoRoom` it holds whatever the caller had in it before.

That is awkward because the natural next step is to find more room and expand again. The console already has `output_reserve`, which takes a size and flushes buffered data when the free part is smaller. A caller with the record's length could pass it straight there. Without it, the caller has to reserve some generous amount, or go through `expand_record`, which measures the record and builds it in its own buffer.

The length is cheap to find at that point, because the code for it exists. `measure_record` already checks a body and computes the length of its record without writing anything. It does two jobs in sequence: `check_key` validates the key and reports how many body bytes it takes, and the remainder works out the length with the data included. At all three `kNoRoom` returns the key has already been checked and `taken` is known, so only the second job is needed.

I therefore split the second job out as `measure_behind_key`, which receives `taken` from its caller, and leave `measure_record` as `check_key` followed by that function. The order of the checks and the trace and fault arguments stay the same, so `expand_record` gets what it gets today. A small helper, `no_room`, calls `measure_behind_key` with a null trace, stores the length and returns `kNoRoom`, and the three returns go through it.

Calling `measure_record` whole from `no_room` would also work, but it would check the key a second time, and in two of the three places that would happen after `expand_key` may already have run. Another option is to resume measuring at the segment that did not fit. That saves a partial walk over the segments, but it needs a different calculation at each return. `kNoRoom` should be rare next to successful expansions when the room is a large output buffer, so I prefer one uniform path, and the successful path gains no work.

Damaged data need a decision. Today a body whose first segment is too big for the room gives `kNoRoom` even if a later segment is malformed, because the loop never gets that far. Turning that into `kRefused` would change results for existing callers, so I keep `kNoRoom` and set `*length` to 0. Zero is unambiguous here: in each of the three places the record is longer than `room`, so a real length is always at least 1. The reason for the refusal goes into a local string and is dropped, so the caller's `fault` is not filled with text for a result that is not a refusal. Expanding again with enough room reports the fault in the usual way.

For example, take an uncompressed key with `keysz` 4, uncompressed data, `rl` 10 and `room` 6. The key fits, `n` is 6 and `room - ulen` is 2, so the result is `kNoRoom`. Under the present code `*length` keeps its old value; with the change it becomes 10. With `room` 3 the function stops earlier, at `keysz > room`, and `*length` is again 10 rather than just the key size.

For compressed data, take a 2-byte uncompressed key followed by a segment with `len` 1 and `cnt` 5, then one with `len` 2 and `cnt` 0. The record is 2 + 6 + 2 = 10 bytes long. With `room` 5, the first segment needs 6 bytes and only 3 are left, so the function stops there, having counted only the key in `ulen`. The caller now gets 10, which includes the second segment. If the second segment claimed more bytes than the body holds, the result would still be `kNoRoom`, with `*length` 0.

The visible difference for callers is that `*length` is now written on `kNoRoom`. A caller that relied on its old value surviving that result would notice, but this is unlikely, since the value means nothing there today. `kRefused` still leaves `*length` alone. I put a comment on the definition of `expand_record_into`, because the contract for `*length` after `kNoRoom` should be stated where the function is read.

A test should cover each of the three returns, check the exact length, and then expand the same body again with exactly that much room, expecting `kExpanded` and the same length. It should also pin a body with a malformed later segment, expecting `kNoRoom`, length 0 and an unchanged `fault`. A body with a compressed key that shares bytes with the previous key is worth including too, since it shows that measuring does not disturb the key buffer between the two attempts.

@@ -191,16 +191,12 @@
     return true;
 }
 
-// Checks a body as expand_record_into does and finds the length of the
-// record it expands to, printing the compk and compd traces; writes
-// nothing.
-bool measure_record(Expansion& expansion, const unsigned char* body, std::size_t rl, std::size_t readable,
-                    EntryPlace place, Console* trace, std::string& fault, std::size_t* measured) {
-    const std::size_t keysz = expansion.keysz;
-    std::size_t taken = 0;
-    if (!check_key(expansion, body, readable, place, trace, fault, &taken)) {
-        return false;
-    }
+// Checks the data behind a key that check_key accepted and that takes
+// `taken` bytes of the body, and finds the length of the whole record, key
+// included, printing the compd trace; writes nothing.
+bool measure_behind_key(const Expansion& expansion, const unsigned char* body, std::size_t rl, std::size_t taken,
+                        EntryPlace place, Console* trace, std::string& fault, std::size_t* measured) {
+    const std::size_t keysz = expansion.keysz;
     std::size_t length = keysz;
     if (expansion.data_compressed) {
         // A key that takes more than the body leaves no data segments.
@@ -220,8 +216,34 @@
     return true;
 }
 
+// Checks a body as expand_record_into does and finds the length of the
+// record it expands to, printing the compk and compd traces; writes
+// nothing.
+bool measure_record(const Expansion& expansion, const unsigned char* body, std::size_t rl, std::size_t readable,
+                    EntryPlace place, Console* trace, std::string& fault, std::size_t* measured) {
+    std::size_t taken = 0;
+    return check_key(expansion, body, readable, place, trace, fault, &taken) &&
+           measure_behind_key(expansion, body, rl, taken, place, trace, fault, measured);
+}
+
+// Ends an expansion whose record does not fit its room: *length becomes the
+// length the record needs, or 0 when the data behind the key would be
+// refused. A record that does not fit is never empty, so 0 is no length.
+ExpansionResult no_room(const Expansion& expansion, const unsigned char* body, std::size_t rl, std::size_t taken,
+                        EntryPlace place, std::size_t* length) {
+    // Dropped: expanding the body again with more room reports it.
+    std::string refusal;
+    if (!measure_behind_key(expansion, body, rl, taken, place, nullptr, refusal, length)) {
+        *length = 0;
+    }
+    return ExpansionResult::kNoRoom;
+}
+
 }  // namespace
 
+// On kNoRoom, *length is the room the record needs, for the caller to make
+// before it expands the body again; 0 when the data behind the key are
+// damaged, which is then not yet reported in fault.
 ExpansionResult expand_record_into(Expansion& expansion, const unsigned char* body, std::size_t rl,
                                    std::size_t readable, EntryPlace place, std::string& fault, unsigned char* out,
                                    std::size_t room, std::size_t* length) {
@@ -239,7 +261,7 @@
         return ExpansionResult::kRefused;
     }
     if (keysz > room) {
-        return ExpansionResult::kNoRoom;
+        return no_room(expansion, body, rl, taken, place, length);
     }
     // Every piece of the body ends by its end: when kStride bytes follow
     // the body before freespace, every piece may be read in strides.
@@ -257,7 +279,7 @@
         }
         const std::size_t n = rl - taken;
         if (n > room - ulen) {
-            return ExpansionResult::kNoRoom;
+            return no_room(expansion, body, rl, taken, place, length);
         }
         copy_piece(out + ulen, room - ulen, body + taken, readable - taken, n);
         *length = ulen + n;
@@ -286,7 +308,7 @@
                 std::memset(next + len, next[static_cast<std::ptrdiff_t>(len) - 1], cnt);
             }
         } else {
-            return ExpansionResult::kNoRoom;
+            return no_room(expansion, body, rl, taken, place, length);
         }
         ulen += len + cnt;
     }
